In the dispanserisation tariffs window, Enter alternates between price and age and never gets to the save button, so a row cannot be finished from the keyboard. Make that path end at save. TARIFONK's Enter order should also stop mentioning the base price, which that table lacks.

Each pair in enterSteps says where Enter goes from a field, and an empty target means the save button. In the dispanserisation window, firstField is DD_TYPE. From there the pairs lead to DD_STAGE, then PRICE, then VOZR, and VOZR leads back to PRICE. PRICE and VOZR therefore point at each other, and no number of Enter presses leaves them. Only the separate path from DATEP, and the fields that go straight to the button, ever reach save.

I break the cycle at VOZR by giving it an empty target. Ending at PRICE instead would also stop the loop, but then Enter would no longer visit the age, which it does today. Sending VOZR on to DATEP would join the two paths, but it would make every common row pass through three more fields. With VOZR as the last stop, the fields keep the order in which they are first visited now. Starting at DD_TYPE, the present pairs give DD_STAGE, PRICE, VOZR, PRICE, VOZR and so on; the new ones give DD_STAGE, PRICE, VOZR, button. Someone who starts in VOZR now goes to save rather than to PRICE, and that is the one step that changes in this window.

The services description has a smaller fault in the same kind of list. It adds a step from BASE_PRICE to MTR_PRICE whichever table is chosen, although TARIFONK has no base price. With table 2 the list therefore names a field that the panel should not contain; I still have to check how the window treats such a name. I make that pair depend on services and keep its position between PRICE and MTR_PRICE, so with table 1 the list is the same as before. With table 2 it has six pairs instead of seven.

A test should follow the steps from DD_TYPE and expect an empty target after VOZR. It should also check that ServiceTariffKind(2) has no BASE_PRICE step, while ServiceTariffKind(1) still leads from BASE_PRICE to MTR_PRICE.

@@ -111,9 +111,14 @@
     // row is added.
     k.saveNeeds = {L("COD_USL"), L("PRICE")};
     k.firstField = L("COD_USL");
-    k.enterSteps = {{L("DAT"), L("PRICE")},     {L("PRICE"), L("MTR_PRICE")}, {L("BASE_PRICE"), L("MTR_PRICE")},
-                    {L("MTR_PRICE"), {}},       {L("LPU"), {}},               {L("OKATO_MP"), {}},
-                    {L("KOD_TAR"), {}}};
+    k.enterSteps = {{L("DAT"), L("PRICE")}, {L("PRICE"), L("MTR_PRICE")}};
+    // A step may only start from a field of the panel, and TARIFONK's panel has no base price.
+    if (services)
+        k.enterSteps.append({L("BASE_PRICE"), L("MTR_PRICE")});
+    k.enterSteps += {
+        {L("MTR_PRICE"), {}}, {L("LPU"), {}},
+        {L("OKATO_MP"), {}},  {L("KOD_TAR"), {}},
+    };
     k.load = TariffWindowKind::Load::Services;
     // Stored from the flag and not from the argument, so it is 1 or 2 whatever was passed.
     k.serviceTable = services ? 1 : 2;
@@ -154,9 +159,10 @@
     k.sortable = {L("DD_TYPE"), L("DD_STAGE")};
     k.saveNeeds = {L("DD_TYPE"), L("PRICE")};
     k.firstField = L("DD_TYPE");
-    // The date starts a way of its own: DATEP, POL, COD_USL and then the save button. The clinic
-    // and the fields after it go straight to the button.
-    k.enterSteps = {{L("DD_TYPE"), L("DD_STAGE")}, {L("DD_STAGE"), L("PRICE")}, {L("VOZR"), L("PRICE")},
+    // From DD_TYPE Enter follows DD_STAGE, PRICE, VOZR and then the save button. The date starts a
+    // way of its own: DATEP, POL, COD_USL and the button. The clinic and the fields after it go
+    // straight to the button.
+    k.enterSteps = {{L("DD_TYPE"), L("DD_STAGE")}, {L("DD_STAGE"), L("PRICE")}, {L("VOZR"), {}},
                     {L("PRICE"), L("VOZR")},       {L("DATEP"), L("POL")},      {L("POL"), L("COD_USL")},
                     {L("COD_USL"), {}},            {L("LPU"), {}},              {L("OU"), {}},
                     {L("GROB"), {}},               {L("OTDEL"), {}},            {L("ISVIH"), {}}};
